The tray tests check English and Ukrainian texts only by switching the language on a tray built in Russian. What a user gets when another language is already chosen at start is not covered, nor is a language change after an offered update has been withdrawn. Both should be pinned down.

The tests that leave Russian also put it back by hand, before their comparisons, so an early exit in between would hand the wrong language to later tests. Russian should come back however such a test ends, and no existing check should be lost.

The UI language is one global value for the whole process, and the tray tests change it in the middle of their work. Two tests leave Russian: the TrayRetitle one, which redraws the status and resources lines, and the RetitleTray one, which checks the texts of the whole menu. Both switch to English and Ukrainian, call retitle_tray, and then call set_language("ru") themselves before they compare anything.

That order is deliberate. The comment in the TrayRetitle test says that the language goes back before the checks, so that a failing one does not leave another language behind. It is sound for the comparisons, but it protects against nothing that happens between the switch and the restore. If retitle_tray threw there, GoogleTest would by default record the failure and run the next test, which would then start in English or Ukrainian and could fail for a reason that has nothing to do with it.

The rule also makes the tests harder to read. The English calls are kept in a local named english, the test goes on to Ukrainian, and only then does it say what the English calls should have been. Anyone adding a case has to know the rule and repeat it, and anyone who puts an ASSERT between the switch and the restore breaks it without noticing.

The second matter is what these tests leave out. The first BuildTray test sets Russian and builds the tray, and the retitle tests also build theirs in Russian before they switch. A user whose language is English, however, presumably has it chosen before the tray is made, and no language change follows to correct the texts. If one entry were made with its bare Russian text, a later retitle could hide that from the tests while the user would still see Russian at start.

For the restore I add a small class, UiLanguage. Its constructor sets the language and its destructor sets Russian, so Russian returns on a normal end, after a failed ASSERT and after an exception. Copying is deleted, because a copy would restore the language a second time at the wrong moment. It goes back to Russian and not to whatever was set before, which is what the manual calls do today.

I considered a fixture with a TearDown. The tests that leave Russian are plain TESTs that build their own ShellSandbox, so a fixture would have to be threaded through three suites for a single line of cleanup. A local object does the same and can sit exactly where it is needed. I declare it before the sandbox, so it is destroyed after the sandbox, and the language stays put while the tray and the core go away.

The class does not wrap later switches. Within a test I keep calling set_language directly, and ASSERT_TRUE(set_language("en")) stays as it is in the TrayRetitle tests, since its result is itself worth checking. Tests that only ever set Russian have nothing to put back, so the first BuildTray test keeps its plain set_language("ru").

With the restore out of the way, the English comparison in the TrayRetitle test can follow directly after the English retitle. The expected set is unchanged: "text status 40% analysed · 12 queued", "text resources Model: 2.4 GB · CPU 12%", the tooltip and "text quit Quit". The Ukrainian part keeps both of its checks, that a resources line is drawn and that its number is written as 2,4.

The end of that test builds a second sandbox to look at a tray whose lines were never set. It is a separate case, and at present a failure of the first ASSERT_TRUE would skip it. I make it a test of its own, which loads the translations, starts in Russian and then switches. Its two checks stay: "text status Starting…" and "text resources Measuring resources…" are written, and no tooltip is.

The new build test sets English first and then builds. It reads spec().entries and spec().detached, which hold what the tray was made with, so a text corrected afterwards could not make it pass. As an example, the last entry of a tray built in Russian is "quit Выйти", while the new test expects "quit Quit" from the build alone. The update entry kept outside the menu should be "update A new version is available — details", the same English text that the RetitleTray test already expects.

The pause entry needs some care. The English wording that these tests already rely on is "Resume fetching", which belongs to the paused state, and a new tray has no pause state yet. I do not want to guess a translation, so in English I check only that the entry stands in its place and is disabled. The wording is checked in Ukrainian on a second tray, because the RetitleTray test already expects "Пауза отримання" there.

The other new case concerns the update entry. The RetitleTray test checks the general text when nothing was ever offered, and checks that an offered update keeps its own text. Between the two lies an offer that was withdrawn. Take an offer of 1.3, its withdrawal and a change to English: retitle_tray promises the generic text whenever no update is offered, so "text update A new version is available — details" must be written, and the menu must still have nine entries. If the tray went on treating the entry as offered, the old text would stay on it.

In the RetitleTray test itself, dropping the manual restores has one small effect: the offer of 1.3 is now made while the language is English instead of Russian. No check depends on that, because the calls of the offer are taken and thrown away before the switch to Ukrainian. The loop at the end still sees only what the retitle wrote.

What the tests should pin down is therefore the made texts as well as the redrawn ones, and the update entry after its offer is gone. load_translations is called in each test that needs the tables, as it is today, so any of them can be run alone. The comment at the top of the file describes the old rule, so it has to describe the new one. The program itself does not change.

@@ -4,7 +4,8 @@
  * core are the shared state: the setters find the tray through them, and they keep the pause
  * state, the drawn mark and whether the update entry is in the menu. The pause tests send real
  * commands to a fake back end and read its journal. Since the language is global, tests that
- * depend on it set it before the tray is built and restore it before they compare.
+ * depend on it set it before the tray is built, and a test that leaves Russian holds a UiLanguage,
+ * which brings Russian back when the test ends.
  */
 #include "platform/testing/test_paths.h"
 #include "shell/tray.h"
@@ -42,6 +43,16 @@
     out.push_back(e.kind == MenuEntryKind::separator ? "--" : e.id + " " + e.text + (e.enabled ? "" : " off"));
   return out;
 }
+
+// Sets the UI language for one test and goes back to Russian at its end, however it ends. Declared
+// before the sandbox, so that the language stays until the tray and the core are gone.
+class UiLanguage {
+ public:
+  explicit UiLanguage(const char* code) { set_language(code); }
+  ~UiLanguage() { set_language("ru"); }
+  UiLanguage(const UiLanguage&) = delete;
+  UiLanguage& operator=(const UiLanguage&) = delete;
+};
 
 TEST(BuildTray, TheMenuInOrderTheUpdateEntryAsideOurPictureAndTheTooltip) {
   set_language("ru");
@@ -72,6 +83,28 @@
   EXPECT_FALSE(h->update_inserted.load());
   EXPECT_FALSE(h->pause_busy.load());
   EXPECT_EQ(h->pause_state.get(), std::nullopt);
+}
+
+// With another language chosen before the start, no language change follows that could correct the
+// texts, so the menu has to be made in it.
+TEST(BuildTray, WithAnotherLanguageAlreadyChosenTheMenuIsMadeInIt) {
+  load_translations(pk::testing::fake_backend_app_dir());
+  const UiLanguage language("en");
+  ShellSandbox s;
+  auto& tray = s.with_tray();
+  // The spec is what the tray was made with; a text written later would not show up in it.
+  EXPECT_THAT(lines(tray.spec().entries),
+              ElementsAre("version Pelikord 0.10.0 off", "status Starting… off", "resources Measuring resources… off",
+                          "--", ::testing::AllOf(::testing::StartsWith("pause "), ::testing::EndsWith(" off")),
+                          "open Open Pelikord", "tray_settings Settings…", "--", "quit Quit"));
+  EXPECT_EQ(lines(tray.spec().detached), Calls{"update A new version is available — details"});
+  EXPECT_EQ(tray.spec().tooltip, "Pelikord");
+
+  // The wording of the pause entry is checked in Ukrainian, on a tray of its own.
+  set_language("uk");
+  ShellSandbox other;
+  auto& ukrainian_tray = other.with_tray();
+  EXPECT_THAT(lines(ukrainian_tray.spec().entries), ::testing::Contains("pause Пауза отримання off"));
 }
 
 TEST(BuildTray, WithTheIconSwitchedOffTheTrayIsBuiltHiddenAndShowsLater) {
@@ -172,7 +205,7 @@
 
 TEST(TrayRetitle, ALanguageChangeRedrawsTheLinesAndTheTooltipAtOnceWithNumbersAsTheLanguageWritesThem) {
   load_translations(pk::testing::fake_backend_app_dir());
-  set_language("ru");
+  const UiLanguage language("ru");
   ShellSandbox s;
   auto& tray = s.with_tray();
   const auto h = s.handles();
@@ -196,16 +229,13 @@
   // No status cycle in between: the change alone redraws them.
   ASSERT_TRUE(set_language("en"));
   retitle_tray(*s.core);
-  const Calls english = tray.take_calls();
+  EXPECT_THAT(tray.take_calls(), ::testing::IsSupersetOf({"text status 40% analysed · 12 queued",
+                                                          "text resources Model: 2.4 GB · CPU 12%",
+                                                          "tooltip Pelikord — analysing mail", "text quit Quit"}));
+
   set_language("uk");
   retitle_tray(*s.core);
   const Calls ukrainian = tray.take_calls();
-  // The language goes back before the checks, so that a failing one does not leave another
-  // language to the tests after it.
-  set_language("ru");
-  EXPECT_THAT(english, ::testing::IsSupersetOf({"text status 40% analysed · 12 queued",
-                                                "text resources Model: 2.4 GB · CPU 12%",
-                                                "tooltip Pelikord — analysing mail", "text quit Quit"}));
   EXPECT_THAT(ukrainian, ::testing::Contains(::testing::StartsWith("text resources ")));
   // Only the number is checked here, since the point is the decimal comma: 2,4 and not 2.4.
   for (const auto& call : ukrainian) {
@@ -213,14 +243,17 @@
       EXPECT_NE(call.find("2,4"), std::string::npos) << call;
     }
   }
-
-  // Before any line was set, the lines of the new menu are the ones it was made with.
+}
+
+// Before any line was set, the lines of the new menu are the ones it was made with.
+TEST(TrayRetitle, LinesThatWereNeverSetAreTheFirstOnesInTheNewLanguage) {
+  load_translations(pk::testing::fake_backend_app_dir());
+  const UiLanguage language("ru");
   ShellSandbox fresh;
   auto& new_tray = fresh.with_tray();
   ASSERT_TRUE(set_language("en"));
   retitle_tray(*fresh.core);
   const Calls fresh_english = new_tray.take_calls();
-  set_language("ru");
   EXPECT_THAT(fresh_english, ::testing::IsSupersetOf({"text status Starting…", "text resources Measuring resources…"}));
   // No state has been drawn on this tray, so a retitle has no tooltip to write. The RetitleTray
   // test below sets a drawn state first and does get one.
@@ -339,7 +372,7 @@
 
 TEST(RetitleTray, TheChangingTextsFollowTheLanguageAndTheMarkIsRedrawn) {
   load_translations(pk::testing::fake_backend_app_dir());
-  set_language("ru");
+  const UiLanguage language("ru");
   ShellSandbox s;
   auto& tray = s.with_tray();
   s.handles()->pause_state.set(true);
@@ -348,7 +381,6 @@
   s.handles()->drawn_state = 1;
   set_language("en");
   retitle_tray(*s.core);
-  set_language("ru");
   EXPECT_THAT(lines(tray.entries()), ElementsAre("version Pelikord 0.10.0 off", "status Starting… off",
                                                  "resources Measuring resources… off", "--", "pause Resume fetching off",
                                                  "open Open Pelikord", "tray_settings Settings…", "--", "quit Quit"));
@@ -366,11 +398,27 @@
   tray.take_calls();
   set_language("uk");
   retitle_tray(*s.core);
-  set_language("ru");
   const Calls calls = tray.take_calls();
   EXPECT_THAT(calls, ::testing::Contains("text pause Пауза отримання"));
   for (const auto& c : calls) EXPECT_FALSE(c.starts_with("text update")) << c;
 }
 
+TEST(RetitleTray, AfterAWithdrawnOfferTheUpdateEntryFollowsTheLanguageAgain) {
+  load_translations(pk::testing::fake_backend_app_dir());
+  const UiLanguage language("ru");
+  ShellSandbox s;
+  auto& tray = s.with_tray();
+  set_tray_update_offer(*s.core, "1.3");
+  set_tray_update_offer(*s.core, std::nullopt);
+  // Drops the calls of the offer and its withdrawal, so that only those of the retitle are left.
+  tray.take_calls();
+  set_language("en");
+  retitle_tray(*s.core);
+  // The general text takes the place of the one that named version 1.3, and the entry stays out of
+  // the menu.
+  EXPECT_THAT(tray.take_calls(), ::testing::Contains("text update A new version is available — details"));
+  EXPECT_EQ(tray.entries().size(), 9u);
+}
+
 }  // namespace
 }  // namespace pk::shell
